When a check in the about box tests fails, its output says too little to act on. The labels' texts, the programs started and the message boxes do not appear as readable text. A failed registry read gives the value name but not its key, and the failed-start case has no name. Please make these failures show what the box displayed, which registry content was in use, what was started and which boxes appeared. The failed-start case should also confirm that the program was really tried. No existing check may be dropped or weakened.

These tests are mostly about text: label captions, a program path, the prompt of a message box. When one of them fails, the first question is what the program actually showed, and the present checks answer that badly. I want the failure output to carry the texts as text, together with the registry content that led to them.

The main cause is how the values are printed. Most checks compare a QString or a QStringList directly with EXPECT_EQ, and googletest knows nothing about Qt types. The test support headers of the program declare no printer for QString either, so googletest probably treats it as a container and prints each code unit as raw bytes. The check is correct, but its output is close to useless for a caption.

The first test shows this well. Suppose lblVersion showed "Version: 4.5 Build 0" while the test expects "Version: 4.5 Build 3". At present the failure names the expression d.lblVersion->text() and the expected literal, but the shown value probably appears as bytes. With the new trace the same failure also prints the line lblVersion: "Version: 4.5 Build 0", along with the other captions of that box, so a swapped pair of labels is visible at once.

The second weakness is context. The loop over the System Info cases traces only c.what, so "the folder value" tells me the intent but not the hive that was written. Whether a wrong path came from the registry lines or from the lookup then has to be worked out by hand. Tracing the registry lines beside the name settles that, and for the case with an empty hive the trace says (none).

The failed start after the loop has no trace at all. It also has a gap in what it proves: StartProgram returns false without recording anything, and the only check is that the unavailable box appears. A lookup that found nothing shows that same box, so the check would pass without any start having been tried. The comment there claims that the lookup succeeds and only the start fails, and the test should hold the program to that claim.

For that I record the paths handed to StartProgram and require that by_path is among them. I use contains and not an exact list on purpose. The point of the case is that the start was attempted with the right program, and I do not want to pin down the number of attempts where no present check does so for a failing start. The check on the single prompt stays exactly as it is.

GetKeyValue has a smaller version of the same problem. Both checks in its loop print only c.value. The last row asks for "Text" under SOFTWARE\Nobody, and a value of that name is probably read under another key in the same table too. If that last row left the result alone, the message today would be just Text. With the trace it reads "value Text of key SOFTWARE\Nobody", and the result check adds that the result is "before" and the expected text is "".

The obvious alternative is to teach googletest to print QString by declaring a PrintTo for it. To be found, that function has to live in the global namespace, where QString is, and every test file in the same program has to see the same declaration. Declaring it only here would let two translation units instantiate the same printer template differently, which breaks the one definition rule. It belongs in a shared header or nowhere, so I build the messages locally.

Another option is to convert both sides of each comparison to std::string. That would print well, but it touches every check and changes what is compared, merely to improve the output. SCOPED_TRACE leaves the comparisons alone and covers several checks at once, including the ASSERT_EQ that ends the test early. Where a single check needs its own words, a streamed message is enough.

The moment at which a trace is taken matters, because SCOPED_TRACE evaluates its text when it is reached. In the loop, the registry trace can therefore be set before the click, but the trace of started programs and boxes has to come after it, or it would always report none. For the same reason the script test streams its message after wait_for instead of tracing beforehand: the arguments of a failed EXPECT_TRUE are evaluated once the wait has ended, so they include any box that appeared meanwhile.

In the identity test the trace for the first box stays active until the end of the function, so it also accompanies failures of the second box. I label the two traces as first and second to keep them apart. The traces hold copies of the texts, so nothing refers to the first box after OK has destroyed it. The second box is bound to a reference just after open() returns, and only its version label is compared, as before.

Quoting deserves a moment too. A single text is put in quotation marks so that an empty caption or a trailing blank can be seen. Registry lines are printed without added quotation marks, because they already contain their own and a doubled set would be hard to read. I split them at the line ends that the tests write, CR LF, and skip the empty part after the last one, so no carriage return ends up in the output.

The script test gets the same treatment. When the .ran file does not appear within the wait, the present failure shows only that a condition was false. The new message gives the path in quotation marks, which matters for a path whose whole point is a blank and a semicolon, and it lists the boxes, since the unavailable box would explain the missing start. The instrument-control test lists its boxes as well, so a count other than 1 comes with the prompts that were recorded.

What has to hold afterwards is that every present comparison is still made, with the same expected values. The only additional requirement on the program is that a failing start was tried with by_path. The helpers need std::string, so the file includes that header itself instead of relying on the others. To judge the output it is enough to alter one expected caption and one registry line temporarily and read what the failure prints.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "frm_about.h"
 #include "terminal_fixture.h"
@@ -15,6 +16,50 @@
 // The tests compare the whole list of prompts with this text, so a second box or a different
 // message fails them as well.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The functions below put Qt texts into failure messages as readable text.
+
+// The quotes make an empty text, or a blank at either end, visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One indented line for each text. No quotes are added, since registry lines have their own.
+std::string listed(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + text.toStdString();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// The name of a case and the lines its registry holds under the header.
+std::string case_text(const char* what, const QString& hive) {
+    return std::string(what) + ", registry lines:" +
+           listed(hive.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+// Every text of the box as it shows now, each with the name of its control.
+std::string texts_of(const frmAbout& d) {
+    const struct {
+        const char* control;
+        QString shown;
+    } texts[] = {
+        {"windowTitle", d.windowTitle()},
+        {"lblTitle", d.lblTitle->text()},
+        {"lblVersion", d.lblVersion->text()},
+        {"lblProductName", d.lblProductName->text()},
+        {"lblFileDescription", d.lblFileDescription->text()},
+        {"lblCopyRight", d.lblCopyRight->text()},
+        {"lblDescription", d.lblDescription->text()},
+        {"cmdOK", d.cmdOK->text()},
+        {"cmdSysInfo", d.cmdSysInfo->text()},
+        {"cmdKDXAbout", d.cmdKDXAbout->text()},
+    };
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += std::string("\n  ") + text.control + ": " + quoted(text.shown);
+    }
+    return lines;
+}
 
 // Puts a registry of the test's own behind the about box: a folder under files_ holds the hive,
 // hive() fills it and program() makes scripts for its values to name. The variable is set before
@@ -34,9 +79,11 @@
     // reference is good only until the box is unloaded; after OK a test has to call this again.
     frmAbout& open() {
         choose(w_->mnuAboutMV);
-        EXPECT_FALSE(w_->about_box.isNull());
+        EXPECT_FALSE(w_->about_box.isNull()) << "the menu entry opened no about box";
         return *w_->about_box;
     }
+    // The prompts of the boxes recorded since the list was last cleared, for a failure message.
+    std::string boxes_shown() const { return "boxes shown:" + listed(ui_.prompts()); }
     // The machine hive holds exactly these lines under its header.
     void hive(const QString& lines) {
         // The lines must bring their own line ends. An empty string leaves the header alone, which
@@ -59,6 +106,7 @@
 TEST_F(AboutBox, ShowsTheProgramsIdentity) {
     w_->AppVersion = {4, 5, 0, 3, "Morvane Terminal", "VE-4503-A", "Copyright (C) 2026 Test"};
     frmAbout& d = open();
+    SCOPED_TRACE("the first box showed:" + texts_of(d));
     EXPECT_EQ(d.windowTitle(), "About Morvane");
     EXPECT_EQ(d.lblTitle->text(), "Morvane");
     // The text takes the first, second and fourth numbers of AppVersion; the third, here 0, is not
@@ -79,12 +127,15 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     // The slot empties once the box is destroyed. The next open() then builds a new box, which
     // takes its texts from the AppVersion set below.
-    EXPECT_TRUE(wait_for([&] { return w_->about_box.isNull(); }));
+    EXPECT_TRUE(wait_for([&] { return w_->about_box.isNull(); })) << "OK left the box loaded";
     w_->AppVersion = kVersionInfo;  // the program's own, from the build
-    EXPECT_EQ(open().lblVersion->text(), QStringLiteral("Version: %1.%2 Build %3")
-                                             .arg(kVersionInfo.major)
-                                             .arg(kVersionInfo.minor)
-                                             .arg(kVersionInfo.revision));
+    const QString own_version = QStringLiteral("Version: %1.%2 Build %3")
+                                    .arg(kVersionInfo.major)
+                                    .arg(kVersionInfo.minor)
+                                    .arg(kVersionInfo.revision);
+    frmAbout& second = open();
+    SCOPED_TRACE("the second box showed:" + texts_of(second));
+    EXPECT_EQ(second.lblVersion->text(), own_version) << "expected " << quoted(own_version);
 }
 
 // Each case writes a hive, clicks System Info and looks at what was asked to start. StartProgram
@@ -124,7 +175,7 @@
     // One box serves all the cases, so the registry has to be read again at each click.
     frmAbout& d = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_text(c.what, c.hive));
         hive(c.hive);
         QStringList started;
         // The comma expression notes the path and then reports a successful start. The function
@@ -132,6 +183,8 @@
         d.StartProgram = [&](const QString& p) { return started << p, true; };
         ui_.boxes.clear();
         QTest::mouseClick(d.cmdSysInfo, Qt::LeftButton);
+        // Taken after the click, because a trace keeps the text it is given here.
+        SCOPED_TRACE("programs started:" + listed(started) + "\n" + boxes_shown());
         if (c.started.isEmpty()) {
             EXPECT_TRUE(started.isEmpty());
             // Stops the test on a mismatch, because the next line reads the first box.
@@ -143,12 +196,18 @@
         }
     }
     // A program that cannot be started shows the box too.
-    hive(path_key.arg(by_path));
+    const QString failing = path_key.arg(by_path);
+    SCOPED_TRACE(case_text("a program that cannot be started", failing));
+    hive(failing);
     // The path names an existing executable, so the lookup succeeds and only the start itself
     // fails.
-    d.StartProgram = [](const QString&) { return false; };
+    QStringList tried;
+    d.StartProgram = [&](const QString& p) { return tried << p, false; };
     ui_.boxes.clear();
     QTest::mouseClick(d.cmdSysInfo, Qt::LeftButton);
+    SCOPED_TRACE("programs tried:" + listed(tried) + "\n" + boxes_shown());
+    // A lookup that found nothing would show the same box, so the attempt is checked as well.
+    EXPECT_TRUE(tried.contains(by_path));
     EXPECT_EQ(ui_.prompts(), QStringList{kUnavailable});
 }
 
@@ -157,14 +216,18 @@
 TEST_F(AboutBox, AProgramWhosePathHoldsABlankAndASemicolonStartsWithoutAShell) {
     QDir().mkpath(files_.filePath(QStringLiteral("sys info;x")));
     const QString path = program(QStringLiteral("sys info;x/run me"));
-    hive(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
-                        "\"PATH\"=\"%1\"\r\n")
-             .arg(path));
+    const QString lines =
+        QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                       "\"PATH\"=\"%1\"\r\n")
+            .arg(path);
+    SCOPED_TRACE(case_text("a path with a blank and a semicolon", lines));
+    hive(lines);
     QTest::mouseClick(open().cmdSysInfo, Qt::LeftButton);
     // The script runs in a process of its own, so its file may appear some time after the click
     // returns.
-    EXPECT_TRUE(wait_for([&] { return QFile::exists(path + QStringLiteral(".ran")); }));
-    EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(u'/').toStdString();
+    EXPECT_TRUE(wait_for([&] { return QFile::exists(path + QStringLiteral(".ran")); }))
+        << quoted(path) << " left no .ran file; " << boxes_shown();
+    EXPECT_TRUE(ui_.boxes.empty()) << boxes_shown();
 }
 
 // GetKeyValue is called directly, with no box open; the hive file is all it needs here.
@@ -188,13 +251,15 @@
         {"SOFTWARE\\Vantu", "Missing", false, ""},    {"SOFTWARE\\Nobody", "Text", false, ""},
     };
     for (const Case& c : cases) {
+        // The value name alone does not tell the cases apart, so the key is named too.
+        SCOPED_TRACE(std::string("value ") + c.value + " of key " + c.key);
         // The starting text tells a result that was emptied from one that was left alone.
         QString result = QStringLiteral("before");
         EXPECT_EQ(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(c.key),
                                         QString::fromLatin1(c.value), result),
-                  c.read)
-            << c.value;
-        EXPECT_EQ(result, c.result) << c.value;
+                  c.read);
+        EXPECT_EQ(result, c.result)
+            << "the result is " << quoted(result) << ", expected " << quoted(c.result);
     }
 }
 
@@ -202,8 +267,8 @@
     QTest::mouseClick(open().cmdKDXAbout, Qt::LeftButton);
     // The box is there when the click returns. The count is checked first because the next line
     // indexes the list.
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_TRUE(ui_.boxes[0].prompt.startsWith(QStringLiteral("KDXControl")));
+    ASSERT_EQ(ui_.boxes.size(), 1u) << boxes_shown();
+    EXPECT_TRUE(ui_.boxes[0].prompt.startsWith(QStringLiteral("KDXControl"))) << boxes_shown();
 }
 
 }  // namespace
